The file's store of fits, `RepeatedFits`, promises more than the thread tests check. Its header says that threads may find and add at once, that a fit made twice is kept once, that the newest fit stays even past the size bound, and that failed fits are not kept. Please cover translations of one body running at once on a shared store that starts empty, a store whose bound is too small for any fit, and bodies whose intersections have no chart. Text and failures must match a one-thread translation, because a store must never change what is written.

`RepeatedFits` keeps intersection fits of one file so that a body which meets the same chart again can take the earlier fit. Its header makes four promises that matter when threads are involved. Bodies and their threads may find and add at the same time. Two threads that miss the same fit both make it, and the first one kept stays. Past the byte bound, the least recently used fits go first, but the newest always stays. Failed fits are not kept.

The means to test this are nearly all here. `translate_on` already passes a store pointer through to `body_to_step`, so any translation in this file can be given one. What is missing is a way to start several translations at the same moment on one store. The test of failing edges also calls `translate_on` without a store, so it says nothing about what a failure leaves behind in one.

The situation most likely to go wrong is several callers starting on an empty store. If one translation fills the store before the next begins, the later one only finds entries, and the path where two threads add the same fit is hardly touched. I therefore want a small helper that starts a given number of callers on one store and returns their results once all have joined.

I considered using `translate_side_by_side` for this, since it is the program's own way of running bodies at once. However, the comment on its test says that a body whose edges go ahead is left to the caller, and the bodies with intersection fits are probably just those. The boxes it does take have straight edges and flat faces, so they would probably put nothing in the store. Plain `std::thread` callers on the intersection fixtures reach the store's contended path directly.

The helper needs somewhere to put each result. `Result` has no default constructor, so a vector of results cannot be sized in advance. A vector of `std::optional<Result<BodyStep>>` can, and each caller emplaces into its own slot, so the callers share only the file and the store. All checks happen after the joins, on the test's own thread, which keeps failure messages in order and lets `ASSERT_TRUE` end the test properly.

For the translations at once I compare the text but not the counts. Whether a count such as `section_evaluations` stays separate while whole translations overlap still has to be checked, and the store's header makes no promise about it. Once the callers are done, one more translation from the filled store goes through `expect_as_alone`, which does compare the counts. Nothing else is running by then, so that check is safe and still covers the fits that the callers left behind.

The size of the store is what shows that duplicates are dropped. Suppose one translation on its own keeps one fit. Four callers on an empty store may all miss it and all make it, yet the shared store must end with size 1, not 4. Comparing `shared.size()` with the size of a store filled by a single translation expresses this without hard-coding how many fits each fixture has. The later translation must then raise `taken()` wherever the store holds anything, and the size must not move.

Each of those callers runs on one thread. With more threads per caller, fits may be prepared ahead of the writer, and an equal size would then also depend on the two ways of working asking for the same set of fits. One thread per caller makes every caller follow the same path as the reference translation, so the expected size follows from the store's contract alone. Four callers are enough to overlap without making the test much slower.

For the bound, a store created with one byte cannot hold any fit within its limit. By the header's rule it still keeps the newest, so its size may never exceed 1, and it must be exactly 1 for a body that gives a roomy store at least one fit. If a body had three fits, the roomy store would hold three and the small one only the last. The text and counts must match in either case. I run this on one thread and then on four, so that entries may also be dropped while threads are looking them up.

I do not claim that any particular fixture has several fits, because that depends on how its intersections decode. The test would therefore be empty if no fixture kept anything, and so it ends by requiring that some fit was kept over all the bodies. The test of translations at once ends with the same kind of requirement.

The failing bodies have their charts removed, so none of their intersections can produce a fit. Today the loop runs them on 2 and 4 threads without a store and compares the message with that of the one-thread run. I keep that loop as it is and add a run on 1, 2 and 4 threads with one store shared between the runs. The message must be the same each time, and at the end both `size()` and `taken()` must be 0. A store that kept a failed fit would show up as a nonzero size.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the file lists what the file covers, so it should mention the store, and the comment over the failing-edge test should say that a store neither alters the failure nor keeps anything from it. The cost is a few more translations of the same fixtures, which I accept because these are the cases where a locking or eviction mistake would show.

@@ -1,7 +1,8 @@
 // One parsed file read from several threads at once: nothing in it changes on read. A body's
 // edges worked out on several threads ahead of its writer, and its faces' edges checked on
 // several threads after it: the same text and the same failure as on one. Bodies of one file
-// translated side by side.
+// translated side by side. The file's store of fits, shared by translations at once, too small for
+// any fit, or given to bodies that fail.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,18 @@
 Result<BodyStep> translate_on(const TransmitFile& file, std::uint32_t body, std::size_t threads,
                               RepeatedFits* repeated = nullptr) {
   return body_to_step(file, *node_by_index(file, body), body, file_tolerance(file), threads, repeated);
+}
+
+// The body translated by `count` callers at once, each on one thread, all with one store.
+std::vector<std::optional<Result<BodyStep>>> translate_at_once(const TransmitFile& file, std::uint32_t body,
+                                                               std::size_t count, RepeatedFits& repeated) {
+  std::vector<std::optional<Result<BodyStep>>> steps(count);
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < count; ++i) {
+    callers.emplace_back([&, i] { steps[i].emplace(translate_on(file, body, 1, &repeated)); });
+  }
+  for (auto& caller : callers) caller.join();
+  return steps;
 }
 
 // The same text and counts as the translation on one thread alone.
@@ -137,6 +150,29 @@
   EXPECT_GT(taken, 0u);
 }
 
+// A store too small for any fit still keeps the newest one; whatever it drops is made again, and
+// the text and counts stay the same.
+TEST(Threads, AStoreTooSmallKeepsTheNewestFitAndTheSameText) {
+  std::size_t kept = 0;
+  for (const FixtureBody& fixture : intersection_bodies()) {
+    const TransmitFile file = parse_built(fixture.nodes);
+    RepeatedFits roomy(file);
+    RepeatedFits small(file, 1);
+    const auto alone = translate_on(file, fixture.body, 1, &roomy);
+    ASSERT_TRUE(alone) << fixture.name << ": " << alone.error().message();
+    for (const std::size_t threads : {1, 4}) {
+      expect_as_alone(translate_on(file, fixture.body, threads, &small), *alone,
+                      fixture.name + " on " + std::to_string(threads) + " with a small store");
+      EXPECT_LE(small.size(), 1u) << fixture.name << " on " << threads;
+    }
+    if (roomy.size() > 0) {
+      EXPECT_EQ(small.size(), 1u) << fixture.name;
+    }
+    kept += small.size();
+  }
+  EXPECT_GT(kept, 0u);
+}
+
 // Boxes of different sizes beside a body whose edges go ahead, in one file: the boxes, each on one
 // thread, several at once, the same texts as one after another; the other body is left to the
 // caller, as is everything on one thread or for a lone box.
@@ -174,6 +210,35 @@
   }
   const std::vector<const Node*> lone = {nodes[0], nodes[2]};
   EXPECT_EQ(translate_side_by_side(file, lone, 4, [](std::size_t) {}), std::vector<char>(2, 0));
+}
+
+// Translations of one body at once with one store, empty when they start: each writes the text of
+// the translation alone, and a fit that several of them made is kept once. A later translation
+// takes what they left.
+TEST(Threads, TranslationsAtOnceShareOneStore) {
+  std::size_t kept = 0;
+  for (const FixtureBody& fixture : intersection_bodies()) {
+    const TransmitFile file = parse_built(fixture.nodes);
+    RepeatedFits own(file);
+    const auto alone = translate_on(file, fixture.body, 1, &own);
+    ASSERT_TRUE(alone) << fixture.name << ": " << alone.error().message();
+    RepeatedFits shared(file);
+    const auto steps = translate_at_once(file, fixture.body, 4, shared);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Result<BodyStep>& step = *steps[i];
+      ASSERT_TRUE(step) << fixture.name << ", caller " << i << ": " << step.error().message();
+      EXPECT_EQ(step->text, alone->text) << fixture.name << ", caller " << i;
+    }
+    EXPECT_EQ(shared.size(), own.size()) << fixture.name;
+    const std::uint64_t taken = shared.taken();
+    expect_as_alone(translate_on(file, fixture.body, 1, &shared), *alone, fixture.name + " after the others");
+    EXPECT_EQ(shared.size(), own.size()) << fixture.name << " after the others";
+    if (own.size() > 0) {
+      EXPECT_GT(shared.taken(), taken) << fixture.name;
+    }
+    kept += shared.size();
+  }
+  EXPECT_GT(kept, 0u);
 }
 
 // A body whose translation throws ends only its thread's share: the others still go side by side,
@@ -194,7 +259,8 @@
 }
 
 // Every intersection left without its chart: each edge's work fails, on whichever thread, and the
-// body fails with the first failure the writer meets, as on one thread.
+// body fails with the first failure the writer meets, as on one thread. A store of fits does not
+// change the failure and keeps nothing from it.
 TEST(Threads, AFailedEdgeFailsTheBodyAsOnOneThread) {
   for (FixtureBody fixture : {blend_on_a_blend_sheet(), oblique_cut_closed_chart(6)}) {
     for (const Node& node : parse_built(fixture.nodes).nodes) {
@@ -203,6 +269,15 @@
     const TransmitFile file = parse_built(fixture.nodes);
     const auto alone = translate_on(file, fixture.body, 1);
     ASSERT_FALSE(alone) << fixture.name;
+    RepeatedFits repeated(file);
+    for (const std::size_t threads : {1, 2, 4}) {
+      const auto stored = translate_on(file, fixture.body, threads, &repeated);
+      ASSERT_FALSE(stored) << fixture.name << " on " << threads << " with the store";
+      EXPECT_EQ(stored.error().message(), alone.error().message())
+          << fixture.name << " on " << threads << " with the store";
+    }
+    EXPECT_EQ(repeated.size(), 0u) << fixture.name;
+    EXPECT_EQ(repeated.taken(), 0u) << fixture.name;
     for (const std::size_t threads : {2, 4}) {
       const auto shared = translate_on(file, fixture.body, threads);
       ASSERT_FALSE(shared) << fixture.name << " on " << threads;
